PhysicsSystem remembers which still colliders lie near recent overlap queries, so that a coin or trigger asking about the same place is cheap to answer. Today any collider that joins the still tree, leaves it or gets a new box in it makes all of that knowledge worthless, even for queries at the other end of the level. A game that spawns or collects things steadily keeps paying for fresh gathering. Remembered candidates should survive such changes wherever they can be kept correct. Query results must stay exactly as they are, and removed colliders must never turn up.

The still tree has two kinds of remembered lists. StillCandidates holds the still colliders whose tree boxes meet one exact query box, and Nearby holds those around a larger box, together with a copy of each tree box. Both carry a stamp, which the comments describe as the value of stillStamp_ when the list was taken or gathered, with 0 meaning empty. The lookups probably accept a list only when its stamp equals the current stillStamp_.

That counter grows in three places. Insert increments it when a collider goes into the still tree, Unlink increments it when one comes out, and the last branch of Refit increments it when still_->update gives a leaf a new box. None of these looks at where the change happened. A single increment therefore leaves every list behind, including lists for places the changed collider never came near.

Take a query box spanning 0 to 1 on each axis, kept with two bodies at stamp 41 while stillStamp_ is 41. A collider whose box spans 50 to 51 on x is removed. Under the present lines Unlink makes stillStamp_ 42, the list still says 41, and it no longer counts as current. Yet its two bodies are still exactly the right answer, because the removed leaf never met the query box.

A tree walk afterwards gives the correct result, so this is wasted work and not a wrong answer. It matters because these lists exist for objects that ask about one place in every frame, and a game that spawns and collects things changes the still tree often. Each such change makes all of those objects gather again, although most of them are unaffected.

The simplest remedy is to drop only the lists whose box meets the changed leaf. I prefer to go one step further and bring those lists up to date, because the information is already at hand: which body changed, which box it had, and which box it has now. A removal takes one pointer out, and an arrival adds one. In a crowded spot, which is where changes cluster, dropping would still force a new gathering each time.

Another route is the one the moving tree uses, a log of changed boxes that each query checks later. That suits frequent changes of moving leaves, but it needs storage for a second log, and the logged boxes do not say which body changed. Still-tree changes are probably much rarer than queries, so doing the work once at the change is the better trade. It also needs no new member in PhysicsSystem, because both list types are defined in this source file.

I describe a change with a small StillChange: the body, the box it had in `from`, and the box it has in `to`, where a null pointer means there is none. Insert supplies only `to`, Unlink only `from`, and Refit both. StillCandidates::CarryAll increments stillStamp_ once and visits the lists that were good just before. Each list that follows the change gets the new stamp. A list that was already out of date is skipped, so it can never come back to life with old pointers.

For an exact query box, Carry removes the body when `from` meets the box and appends it when `to` meets it. The array has a fixed size of kCachedCandidates. If the list is full when a further body arrives, Carry returns false, the stamp stays old, and the list is simply no longer used. When a body's old and new boxes both meet the query, the removal comes first, so a full list does not overflow for a body it already held.

For Nearby, the pointer and the copied box have to move together. I find the body, move the last pointer and the last box into its place, and shorten both vectors. On arrival both are appended. When a collider is re-placed within the area, removing it and appending it again also replaces the copied box, which matters because a stale copy would sift later queries wrongly.

In the example, the removal at x 50 to 51 now leaves the two bodies untouched and moves the list's stamp from 41 to 42, so it stays current. If the removed collider is instead one of the two, the list goes to one body with stamp 42. No pointer to the removed collider remains in a current list, which is the property that makes carrying safe.

The order of operations needs care in two places. In Unlink the box has to be read before the backend removes the leaf, so CarryAll runs before still_->remove. In Refit it runs before still_->update, while the leaf still holds the old box and `v` holds the new one. A collider that leaves the still tree and then enters the moving one is covered as well: Unlink takes it out of the still lists, and Insert logs its moving box as before.

The lists' internal order can now differ from what a new walk would give. That should not show in results, since overlap results are sorted by creation order and ties between ray hits are probably settled by it as well, but it is worth checking. As for memory, the comment on Nearby promises capacity for bodies_.size(). Re-placing a registered collider therefore needs no growth, and only a collider that is just joining could make a vector grow.

The cost is a pass over the kCachedQueries places and the kNearby areas for each still-tree change, mostly one stamp comparison each, plus a linear search in the areas the change touches. For lists of local size this is cheap. Tearing the system down is different, since it removes every body and no query follows. I increment stillStamp_ once at the start of the destructor, so those removals find no current list to maintain.

Tests should ask the same sphere over several frames, so that its box gets kept, and compare the answers with what the colliders' positions imply. They should remove a distant collider, remove one inside the sphere, add one inside it, and resize one in the frame it arrives. One more case should add colliders until a list outgrows kCachedCandidates and then remove some again. Every answer must match the present behaviour, and query-time allocation counts should stay as they are.

@@ -230,6 +230,14 @@
     return 2 * size_t(h >> (64 - kPairBits));
 }
 
+// One change of the still tree: `body`'s leaf came with the box `to` (`from` is null), went
+// with the box `from` (`to` is null), or had its box changed from the one to the other.
+struct StillChange {
+    ColliderBody* body;
+    const btDbvtVolume* from;
+    const btDbvtVolume* to;
+};
+
 }  // namespace
 
 // For the allocation counters of tests and benchmarks, which see operator new alone.
@@ -244,7 +252,7 @@
     btDbvtVolume seen;
     uint64_t seenEpoch = 0;
     uint64_t seenUsed = 0;
-    uint64_t stamp = 0;  // stillStamp_ when taken; 0: empty
+    uint64_t stamp = 0;  // the stillStamp_ that `bodies` are good for; 0: empty
     uint64_t used = 0;   // the query that last used it
     int count = 0;
     ColliderBody* bodies[kCachedCandidates];
@@ -253,15 +261,62 @@
     int movingCount = -1;
     uint64_t movingSeq = 0;
     ColliderBody* moving[kCachedCandidates];
+
+    // Makes the change in `bodies`, so that they are what a walk of the changed tree would
+    // find; false when they outgrow their room, and are then good no longer.
+    bool Carry(const StillChange& change) {
+        if (change.from && Meets(*change.from, box))
+            count = int(std::remove(bodies, bodies + count, change.body) - bodies);
+        if (!change.to || !Meets(*change.to, box)) return true;
+        if (count == kCachedCandidates) return false;
+        bodies[count++] = change.body;
+        return true;
+    }
+
+    // Counts a change of the still tree in stillStamp_ and takes the lists good until now,
+    // these and the Nearby ones, over it. Called while the boxes of `change` can be read.
+    static void CarryAll(PhysicsSystem& system, const StillChange& change);
 };
 
 struct PhysicsSystem::Nearby {
     btDbvtVolume box;
-    uint64_t stamp = 0;  // stillStamp_ when gathered; 0: empty
+    uint64_t stamp = 0;  // the stillStamp_ that the lists are good for; 0: empty
     uint64_t used = 0;
     std::vector<ColliderBody*> bodies;  // capacity kept >= bodies_.size()
     std::vector<btDbvtVolume> boxes;    // their tree boxes
+
+    // As StillCandidates::Carry; the lists grow as needed, so they always follow. Their
+    // order is free: the last one takes the place of one that goes.
+    bool Carry(const StillChange& change) {
+        if (change.from && Meets(*change.from, box)) {
+            const auto it = std::find(bodies.begin(), bodies.end(), change.body);
+            if (it != bodies.end()) {
+                boxes[size_t(it - bodies.begin())] = boxes.back();
+                boxes.pop_back();
+                *it = bodies.back();
+                bodies.pop_back();
+            }
+        }
+        if (change.to && Meets(*change.to, box)) {
+            bodies.push_back(change.body);
+            boxes.push_back(*change.to);
+        }
+        return true;
+    }
 };
+
+// Lists left behind by an earlier change may hold colliders that are gone: only those good
+// right before this change are looked at, the others keep their old stamp.
+void PhysicsSystem::StillCandidates::CarryAll(PhysicsSystem& system, const StillChange& change) {
+    const uint64_t before = system.stillStamp_++;
+    const auto carry = [&](auto& kept) {
+        if (kept.stamp == before && kept.Carry(change)) kept.stamp = system.stillStamp_;
+    };
+    for (size_t i = 0; i < kCachedQueries; ++i)
+        carry(system.stillCache_[i]);
+    for (size_t i = 0; i < kNearby; ++i)
+        carry(system.nearby_[i]);
+}
 
 struct PhysicsSystem::FanCandidate {
     Lanes low, high;  // its tree box's corners less the fan's origin
@@ -282,6 +337,9 @@
 
 PhysicsSystem::~PhysicsSystem() {
     if (current_ == this) current_ = nullptr;
+    // No query comes any more: with every kept list left behind here, the removals below
+    // have none to carry over.
+    ++stillStamp_;
     while (!bodies_.empty())
         Remove(*bodies_.back());
 }
@@ -296,14 +354,16 @@
 
 void PhysicsSystem::Insert(ColliderBody& body, bool moving) {
     ++stamp_;
-    if (!moving) ++stillStamp_;
     btDbvtVolume v = Volume(body.bounds);
-    if (moving) v.Expand(btVector3(kMovingMargin, kMovingMargin, kMovingMargin));
     body.moving = moving;
-    body.leaf = (moving ? moving_ : still_)->insert(v, &body);
     if (moving) {
+        v.Expand(btVector3(kMovingMargin, kMovingMargin, kMovingMargin));
+        body.leaf = moving_->insert(v, &body);
         Keep(body);
         LogMoving(v);
+    } else {
+        body.leaf = still_->insert(v, &body);
+        StillCandidates::CarryAll(*this, {&body, nullptr, &v});
     }
 }
 
@@ -341,9 +401,14 @@
 void PhysicsSystem::Unlink(ColliderBody& body) {
     if (!body.leaf) return;
     ++stamp_;
-    if (!body.moving) ++stillStamp_;
-    if (body.moving) LogMoving(body.leaf->volume);
-    (body.moving ? moving_ : still_)->remove(body.leaf);
+    // The leaf's box is read before the tree lets the leaf go.
+    if (body.moving) {
+        LogMoving(body.leaf->volume);
+        moving_->remove(body.leaf);
+    } else {
+        StillCandidates::CarryAll(*this, {&body, &body.leaf->volume, nullptr});
+        still_->remove(body.leaf);
+    }
     body.leaf = nullptr;
 }
 
@@ -446,8 +511,9 @@
         ++treeUpdates_;
         Keep(body);
     } else {
+        // Before the update: the leaf still holds its old box.
+        StillCandidates::CarryAll(*this, {&body, &body.leaf->volume, &v});
         still_->update(body.leaf, v);
-        ++stillStamp_;
         stillAdded_ = true;
         ++treeUpdates_;
     }
